whole_run_bench prints the peak memory of the controller beside the bound for each file, but it leaves the comparison to the reader. A run whose peak is over its bound still ends with exit status 0, so a script cannot use the bench to notice that the controller has outgrown its memory bound.

Add a `--check` option, given before the optional RUNS. With it, the bench should still measure every file, name on standard error each one whose peak is over its bound or was not measured, and then exit with status 3. Without it, nothing should change apart from the usage text.

The bench already has both figures that matter for memory. Each row it prints for a file holds `run.peakKb` and `BoundKb(FileKb(file.path))` side by side, and the row for the sparse file holds `refused.peakKb` and `BoundKb(0)`. Nothing compares them. After the sparse row, `main` removes the folder and returns 0 whatever the numbers say. If a peak is 25,000 KB against a bound of 20,000 KB, the only trace is two numbers in a wide table, and a script that looks at the exit status sees success.

The comparison belongs in the bench, because a script that parsed the table would depend on column widths and on labels that contain spaces and commas. I make it an option rather than the default: somebody who runs the bench for its timings expects status 0 at the end, and that should not start to depend on memory. The name `--check` fits beside the existing `--files` and `--help`. It only concerns the controller. The dumps by mdb-export are there as a yardstick for time and have no bound of their own.

The argument test needs care, because it assumes that RUNS is `argv[1]`. Today `whole_run_bench --check` has `argc` equal to 2, `std::atoi("--check")` gives 0, and the bench prints the usage and returns 2. `whole_run_bench --check 3` has `argc` equal to 3, so `argc > 2` sends it the same way. I introduce `runsAt`, the index where RUNS stands when it is given: 2 after `--check`, otherwise 1. The test and the computation of `runs` then both use `runsAt` in place of the fixed index.

With that, `--check` alone has `argc` equal to `runsAt`, passes the test and gets the default of 9 runs. `--check 3` has `argc` equal to `runsAt + 1`, and `runs` becomes 3. `--check 0` and `--check 3 4` are still refused with the usage and status 2. A plain `5` has `runsAt` equal to 1, so it goes through the same conditions as before and gives 5 runs. Writing the files only is unaffected, because its first argument is `--files`, so `check` is false. Combining `--check` with `--files DIR` makes `argc` 4, which is refused, and that is right because no run is measured there.

The comparison itself goes into a small helper, `WithinBound`, because the loop over the files and the sparse file both need it. A peak equal to the bound passes, since a bound is the most that is allowed. A peak of 0 needs its own answer: no real process has it, so it probably means that the command could not be started or waited for. A plain `peakKb <= boundKb` would accept it and report success for something that was never measured. The helper therefore treats it as a failure and gives it a message of its own.

A peak over its bound does not stop the bench. `withinBounds` turns false and the loop goes on, so one invocation names every file at fault and still prints the whole table. The status is decided after the folder has been removed, so a failed check leaves no large files behind. I choose 3 because 1 is already returned when the bench cannot do its work, and 2 when the arguments are wrong. A script can then tell a memory regression from a broken setup.

For the example above, the row is printed as it is now. With `--check`, standard error also gets the file's label with "peak of 25000 KB is over the bound of 20000 KB", and the bench ends with status 3. Without `--check`, standard error gets no such line and the status stays 0.

The usage text has to describe the option and its status. A test should pin down the accepted and refused argument forms, a peak equal to the bound, a peak 1 KB over it and a peak of 0. Whether the controller keeps to its bound on all of these files today still has to be checked by running the bench with the option.

@@ -349,11 +349,31 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 1024) : -1;
 }
 
+// True when the peak of run is at most boundKb; otherwise says on standard
+// error what is wrong with the file of that label. A peak of 0 is no
+// measurement, so it does not pass.
+bool WithinBound(const char* label, const Timing& run, long boundKb) {
+    if (run.peakKb <= 0) {
+        std::fprintf(stderr, "%s: no peak memory was measured\n", label);
+        return false;
+    }
+    if (run.peakKb > boundKb) {
+        std::fprintf(stderr, "%s: peak of %ld KB is over the bound of %ld KB\n", label, run.peakKb,
+                     boundKb);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "Usage: whole_run_bench [RUNS]       median of RUNS runs (9 unless given) of the\n"
-    "                                    controller and of mdb-export on each file\n"
+    "Usage: whole_run_bench [--check] [RUNS]\n"
+    "                                    median of RUNS runs (9 unless given) of the\n"
+    "                                    controller and of mdb-export on each file;\n"
+    "                                    with --check, exits with status 3 when a peak\n"
+    "                                    of the controller is over its bound or was\n"
+    "                                    not measured\n"
     "       whole_run_bench --files DIR  writes the files into DIR and stops\n"
     "       whole_run_bench --help       prints this\n"
     "ODBCSYSINI must be the absolute path of the build's odbc folder.\n";
@@ -365,13 +385,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!onlyFiles && (argc > 2 || (argc == 2 && std::atoi(argv[1]) <= 0))) {
+    // --check: the exit status tells whether every peak kept to its bound.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;  // where RUNS stands when it is given
+    if (!onlyFiles &&
+        (argc > runsAt + 1 || (argc == runsAt + 1 && std::atoi(argv[runsAt]) <= 0))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     Launcher commands;
     launcher = &commands;
-    const int runs = argc > 1 && !onlyFiles ? std::max(1, std::atoi(argv[1])) : 9;
+    const int runs = argc > runsAt && !onlyFiles ? std::max(1, std::atoi(argv[runsAt])) : 9;
+    bool withinBounds = true;
     char folderName[] = "/tmp/vellamo-bench-XXXXXX";
     if (!onlyFiles && mkdtemp(folderName) == nullptr) return 1;
     const std::string folder = onlyFiles ? std::string(argv[2]) : std::string(folderName);
@@ -429,6 +454,9 @@
         std::printf("%-42s %7ld KB %8.2f ms %7ld KB %7ld KB %14lld %11.1f ms %7.3f\n", file.label,
                     FileKb(file.path), run.medianMs, run.peakKb, BoundKb(FileKb(file.path)),
                     instructions, dump.medianMs, run.medianMs / dump.medianMs);
+        if (check && !WithinBound(file.label, run, BoundKb(FileKb(file.path)))) {
+            withinBounds = false;
+        }
     }
     // Refused from its header: neither time nor memory may follow its size.
     const std::string sparsePath = folder + "/sparse.bws";
@@ -442,6 +470,9 @@
     std::printf("%-42s %7ld KB %8.2f ms %7ld KB %7ld KB %14lld\n", "sparse file, not a database",
                 FileKb(sparsePath), refused.medianMs, refused.peakKb, BoundKb(0),
                 refusedInstructions);
+    if (check && !WithinBound("sparse file, not a database", refused, BoundKb(0))) {
+        withinBounds = false;
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return withinBounds ? 0 : 3;
+}
